Make start and shut_down of the skin engine safe on a path where the engine is already running or has faulted. Today a second start forgets the running engine without shutting it down, even when the new state is kSkinOff. Window handlers that call in during the engine's shut-down still reach the half-stopped engine. A fault in load skin or apply to Dialog can still unload the library, although a fault in initialise keeps it loaded. A running engine should be ended before a new start, calls during shut-down should find the skin off, and a library that faults during start-up should stay loaded. Return values and log texts stay the same.

I start with what start does when the engine is already on. Its first statement sets state_ to kSkinOff, and if the requested state is also kSkinOff it returns at once. Nothing on that path tells the engine to stop. The flag says off, while the library is still loaded and its skinning is still active.

The damage is permanent, because shut_down only acts when on() holds. Once start has overwritten state_, a later shut_down sees the off state and does nothing, and the destructor goes the same way. The engine's shut-down entry point is therefore not called for that run, although InPlus.h asks for it at program end.

A second start with a real state goes wrong differently. LoadLibraryW runs before module_.reset releases the old handle, so for the same path Windows only raises the reference count and then lowers it again. The library is not unloaded in between, and initialise then runs on an engine that is already running. For a different path, the old library can be freed while its engine is still active.

Two calls show the difference. Suppose start has succeeded with state 0 and start is called again with state 10. Under the present lines, state_ becomes 10, the call returns 10, and the engine runs on with nobody left to stop it. Under the new lines, start calls shut_down first, on() is true, turn_off(true) runs the engine's shut-down code once and frees the library, and the call still returns 10.

The second weakness is the order inside turn_off. It calls shut_down_ while state_ still has its on value, and clears state_ and the pointers only afterwards. An engine that skins windows probably sends messages to them while it takes its skin off, and the handlers of those windows belong to this program. If such a handler calls skin_dialog or skin_window, the call is forwarded to an engine that is halfway through stopping. A nested shut_down would even enter the engine's shut-down code a second time.

So turn_off has to make the object look off before any engine code runs. I move the shut-down pointer and the module handle into locals, set state_ to kSkinOff and clear the other pointers, and only then make the guarded call. Callers in the browser dialog already test on() before set_frame_class and track_popup_menu, so a correct state at that moment is all they need.

The library must outlive that call, since the shut-down code lives in it. The local unique_hmodule takes care of this: it frees the library when turn_off returns, which is after the guarded call. If the shut-down itself faults, I release the local handle instead of module_, so that case keeps the library loaded as it does today.

The third weakness is how faults are treated during start-up. For initialise, the present code releases module_ before turn_off, with the stated reason that the detach code of a faulted engine could fault too. For load skin and apply to Dialog, the lambda step_ok only calls turn_off(true), which unloads the library whenever the shut-down call returns normally. The reason given for initialise applies equally to the later steps, and FreeLibrary does not run under call_guarded.

Take load faulting with code 0xc0000005. Both versions log "skin_start|load skin faults|code:0xc0000005" and call the engine's shut-down code. Today module_.reset then unloads the faulted library if that call returns. With the new lines, module_ is released before turn_off, so the shut-down code can still run but there is no handle left to free. The result is 10 either way.

Once the fault rule is the same for the three steps, the separate block for initialise has no reason to exist. It differs from step_ok only in its fixed text and in passing false to turn_off. I send initialise through step_ok under the name "initialise", which yields exactly the same two messages as before. A local flag, running, becomes true after initialise has returned 1, and step_ok passes it to turn_off. A failed initialise therefore still leaves the engine's shut-down code alone, as the header comment promises.

I considered refusing a second start while the engine is on and returning the current state. That would ignore a caller who asks for kSkinOff or for another skin_id, and the return value would no longer describe the request. I also considered collecting the entry points in locals and storing them only on success. With the shut-down placed first, the members are empty when start begins and turn_off clears them on failure, so that would add code without closing another case.

One edge case is a running engine whose shut-down faults during a restart. Its library stays loaded, and LoadLibraryW for the same path returns that instance again. Initialise then runs under call_guarded, so another fault there ends in the off state and not in a crash. A first start is unaffected, because shut_down does nothing when the skin is off and state_ is kSkinOff already.

Keeping a faulted library mapped costs some address space until the process ends. I accept that, because it is what the code already does for initialise and for a faulting shut-down. A normal failure, where a step returns something other than 1, still frees the library, and from load onwards it shuts the engine down first.

Tests should pin down the order of engine calls. Starting twice should give initialise, load, apply, shut-down, initialise, load, apply, and starting with kSkinOff on a running engine should give exactly one shut-down, with none added by the destructor. A stub engine that calls back during its shut-down should find on() false. A stub that faults in load should leave its module loaded, while one that returns 0 should be unloaded. I still have to check whether an existing test expects the library to be gone after a fault in load or apply.

@@ -4,12 +4,16 @@
  * it to something other than kSkinOff only after the last step has succeeded. While on() holds,
  * the five kept pointers are therefore set, and the forwarding methods call them without a null
  * test. turn_off is the common way back to the off state, for a failed start as well as for
- * shut_down.
+ * shut_down. It empties this object before it runs the engine's shut-down code, so a call that
+ * arrives from inside that code finds the skin off. A start on a running engine goes through
+ * shut_down first. An engine that faults in a guarded call stays loaded until the process ends.
  */
 #include "skin_engine.h"
 
 #include "fault_guard.h"
 #include "log/znlog.h"
+
+#include <utility>
 
 namespace znclient {
 namespace {
@@ -28,7 +32,10 @@
 
 int SkinEngine::start(const std::wstring& program_folder, HINSTANCE program, unsigned skin_id,
                       int state) {
-  state_ = kSkinOff;
+  // A running engine is ended before anything else, also when the new state is kSkinOff: once
+  // state_ is overwritten, nothing would shut it down any more. If the skin is off already,
+  // shut_down does nothing. Either way state_ is kSkinOff afterwards.
+  shut_down();
   if (state == kSkinOff) return state_;
   module_.reset(::LoadLibraryW((program_folder + L"\\InPlus.dll").c_str()));
   if (!module_) {
@@ -52,35 +59,30 @@
 
   int result = 0;
   std::uint32_t code = 0;
-  auto step1 = [&] { result = init(program, "Dialog", 0, 0); };
-  if (!call_guarded(step1, &code)) {
-    znlog::log("skin_start|initialise faults|code:0x%08lx", static_cast<unsigned long>(code));
-    module_.release();  // a faulted engine is not unloaded: its detach code could fault too
-    // module_ is already empty here, so the reset inside turn_off unloads nothing.
-    turn_off(false);
-    return state_;
-  }
-  if (result != 1) {
-    znlog::log("skin_start|initialise fails|%d", result);
-    turn_off(false);
-    return state_;
-  }
-  // The engine is running now: from here every failure shuts it down.
+  // True once initialise has returned 1. A failure before that leaves the engine alone, and every
+  // failure after it shuts the engine down.
+  bool running = false;
   auto step_ok = [&](const char* what, auto& call) {
     // The call writes `result` through its capture, so the value is tested only after the guarded
     // call has returned.
     if (!call_guarded(call, &code)) {
       znlog::log("skin_start|%s faults|code:0x%08lx", what, static_cast<unsigned long>(code));
-      turn_off(true);
+      // A faulted engine is not unloaded: its detach code could fault too. module_ is empty after
+      // the release, so turn_off frees nothing, but it can still call the engine's shut-down code.
+      module_.release();
+      turn_off(running);
       return false;
     }
     if (result != 1) {
       znlog::log("skin_start|%s fails|%d", what, result);
-      turn_off(true);
+      turn_off(running);
       return false;
     }
     return true;
   };
+  auto initialise = [&] { result = init(program, "Dialog", 0, 0); };
+  if (!step_ok("initialise", initialise)) return state_;
+  running = true;
   auto load_skin = [&] { result = load(program, skin_id, "SKIN"); };
   auto apply_dialog = [&] { result = apply("Dialog"); };
   // The && keeps apply from running after a failed load. With state 20 and both results 1, state_
@@ -91,27 +93,31 @@
 }
 
 void SkinEngine::turn_off(bool shut_down_engine) {
-  // The engine's shut-down code lives in the module, so it runs before the pointers are cleared
-  // and the library is freed.
-  if (shut_down_engine && shut_down_) {
-    std::uint32_t code = 0;
-    auto call = [this] { shut_down_(); };
-    if (!call_guarded(call, &code)) {
-      znlog::log("skin_shut_down|faults|code:0x%08lx", static_cast<unsigned long>(code));
-      module_.release();
-    }
-  }
+  // The engine's shut-down code can send messages to the program's windows, and their handlers can
+  // call this object again. It is therefore off and empty before that code runs: a drawing call
+  // then behaves as without a skin, and a nested shut_down does nothing.
+  const auto engine_shut_down = std::exchange(shut_down_, nullptr);
+  znwin::unique_hmodule module = std::move(module_);
   state_ = kSkinOff;
-  shut_down_ = nullptr;
   skin_window_ = nullptr;
   set_frame_class_ = nullptr;
   skin_dialog_ = nullptr;
   track_popup_menu_ = nullptr;
-  module_.reset();
+  // The shut-down code lives in the library, so the library is freed only after the call, when
+  // `module` goes out of scope. After a fault it stays loaded.
+  if (shut_down_engine && engine_shut_down) {
+    std::uint32_t code = 0;
+    auto call = [&] { engine_shut_down(); };
+    if (!call_guarded(call, &code)) {
+      znlog::log("skin_shut_down|faults|code:0x%08lx", static_cast<unsigned long>(code));
+      module.release();
+    }
+  }
 }
 
 void SkinEngine::shut_down() {
-  // turn_off sets the state to off, so the destructor does nothing after an explicit shut_down.
+  // turn_off sets the state to off before it calls the engine. A shut_down from inside that call
+  // therefore does nothing, and neither does the destructor after an explicit shut_down.
   if (on()) turn_off(true);
 }
 
